SysInit's start-up code is hard to follow on who owns a module. StartThread takes a pointer to the caller's unique_ptr and empties it from inside, so the call does not show that the module is handed over. The list named opened also receives each module before it has been opened, and the same create-then-open steps are written twice. Please make the handover plain at the call, and let the list hold only modules that really are open. Return values, logged texts and the order of opening and starting must stay as they are.

SysInit works in two phases. It first opens the process's own endpoint and one endpoint for each row of the module table, then starts a thread for each of them. The comment above the list gives the reason: every endpoint has to exist before the first handler runs. I want to keep these two phases exactly as they are. What I want to improve is how ownership of a Module moves through them.

The awkward part is StartThread. It takes std::unique_ptr<Module> *, reads the module through a double dereference, and calls release() on the caller's pointer once pthread_create has succeeded. At the call, StartThread(&module) looks like an ordinary out parameter. Only the body shows that the element of opened is null after a success but still owns its module after a failure. A unique_ptr taken by value says this in the signature, and std::move says it at the call.

The second weakness is the list itself. Both opening steps push an empty Module into opened and then call ModuleOpen on it through opened[0] or opened.back(). For a moment the list therefore holds something its name denies, and when ModuleOpen fails, that entry stays until SysInit returns. The pair of steps is also written out twice. A small helper, OpenModule, can create the Module, open it, and return either the open module or NULL. SysInit then pushes only what is not NULL.

Take a table with the rows "sysmgr:devInfo" and "sysmgr:net", and suppose the second name cannot be opened. Today opened has three entries when SysInit returns -1: the process's module, devInfo, and a module for net that was never successfully opened. With the helper, the module for net is destroyed as OpenModule returns NULL, so opened has two entries, both open. SysInit still returns -1, and no thread has been started in either case.

The handover itself needs some care. The new thread may run before pthread_create returns, so the raw pointer has to stay valid throughout; it does, because the parameter owns the module until release() gives it up. The copy of the name at the top of StartThread also has to stay, since pthread_setname_np uses it after the module belongs to the thread. For "sysmgr:devInfo", which has 14 bytes, the whole name is still passed; a longer one is still cut to its last 15 bytes.

One thing shifts slightly on failure. If pthread_create fails, the module is now destroyed when the StartThread call ends, rather than together with the list when SysInit returns. SysInit returns -1 directly after that call, so nothing runs in between except the destruction of the remaining modules. The log text is written while the module still exists, and it uses the copied name anyway. The comment on StartThread should mention that a module without a thread does not outlive the call.

I considered replacing pthread_create with std::thread as well, but I decide against it. std::thread reports failure by throwing, whereas this code logs strerror(failed) and returns -1, and the thread's name would still have to be set through the native handle. Passing a raw Module * and releasing it in SysInit would be simpler to type, but it would split the handover between two functions. The by-value parameter keeps the success and failure cases together in StartThread. std::move needs <utility>, and I include <memory> and <vector> directly too, because this code names both unique_ptr and vector.

SysInit keeps its signature, so the programs that call it need no change. A test should check that a valid table gives 0 and that each named endpoint then receives its init message. It should also check that a table containing a name already taken gives -1 without any handler having run. A failing pthread_create is harder to provoke; a tight limit on threads would probably do it, and the result to check there is again -1 with the "no thread for" record.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ams_print.h"
 #include "module.h"
@@ -23,17 +26,25 @@
   if (size > 0) name[from.copy(name, size - 1)] = '\0';
 }
 
-/* Hands the module to a thread of its own, for as long as the process lives. The thread's name in
-   /proc is the last 15 bytes of the endpoint's. 0 or -1 (logged). */
-int StartThread(std::unique_ptr<Module> *module) {
-  const std::string name = (*module)->name;
+/* A module whose endpoint is open and which has no thread yet, or NULL (logged). */
+std::unique_ptr<Module> OpenModule(const char *name, const MsgEntry *table) {
+  std::unique_ptr<Module> module = std::make_unique<Module>();
+  if (ModuleOpen(module.get(), name, table) != 0) return nullptr;
+  return module;
+}
+
+/* Hands the module to a thread of its own, for as long as the process lives; one that gets no
+   thread does not outlive the call. The thread's name in /proc is the last 15 bytes of the
+   endpoint's. 0 or -1 (logged). */
+int StartThread(std::unique_ptr<Module> module) {
+  const std::string name = module->name;
   pthread_t thread;
-  int failed = pthread_create(&thread, nullptr, ModuleThread, module->get());
+  int failed = pthread_create(&thread, nullptr, ModuleThread, module.get());
   if (failed != 0) {
     AMS_PRINT(4, "SysInit: no thread for %s: %s", name.c_str(), strerror(failed));
     return -1;
   }
-  (void)module->release(); /* the thread's now */
+  (void)module.release(); /* the thread's now */
   pthread_setname_np(thread, name.c_str() + (name.size() > 15 ? name.size() - 15 : 0));
   pthread_detach(thread);
   return 0;
@@ -91,14 +102,16 @@
   HeapShare();
   /* Every endpoint is there before the first handler runs. */
   std::vector<std::unique_ptr<Module>> opened;
-  opened.push_back(std::make_unique<Module>());
-  if (ModuleOpen(opened[0].get(), ProcessName().c_str(), prosCtlMsgTab) != 0) return -1;
+  std::unique_ptr<Module> process = OpenModule(ProcessName().c_str(), prosCtlMsgTab);
+  if (process == nullptr) return -1;
+  opened.push_back(std::move(process));
   for (const ModuleEntry *row = modules; row->name != nullptr; ++row) {
-    opened.push_back(std::make_unique<Module>());
-    if (ModuleOpen(opened.back().get(), row->name, row->table) != 0) return -1;
+    std::unique_ptr<Module> module = OpenModule(row->name, row->table);
+    if (module == nullptr) return -1;
+    opened.push_back(std::move(module));
   }
   for (std::unique_ptr<Module> &module : opened)
-    if (StartThread(&module) != 0) return -1;
+    if (StartThread(std::move(module)) != 0) return -1;
   return 0;
 }
 
